The history tests never call the two internal entry points for bulk adding: adding a text given by its length, and reserving room for entries to come. A mistake in either could go unnoticed here. Add cases showing that the text keeps exactly the given bytes, including an empty text. Also show that reserving leaves the list unchanged and gives enough room for the promised entries.

The list tests add entries through `add_history`, either directly or through the `add_lines` helper, so every text they add ends at its own NUL. The internal header also declares `history_add_text`, which takes a pointer and a length, and `history_reserve`, which grows the array ahead of a known number of adds. These probably serve the code that loads a history file, where lines sit next to each other in one buffer. Tests of file reading may reach them indirectly, but a failure there would not say which of the two is wrong.

For the length-based add, the input has to continue past the given length, otherwise the test proves no more than `add_history` does. I use a buffer holding "first;second" and add 5 bytes from its start, then 6 bytes from offset 6. The expected texts are "first" and "second". If the function copied up to the NUL instead, the first entry would be "first;second", and none of the present cases would notice. With the new case the comparison of `texts()` fails at once.

The same test covers four nearby properties. Overwriting `buffer[0]` after the adds shows that the entry owns its copy. A length of 0 must still append an entry, with an empty text, because the header says the function appends as `add_history` does. The total of 11 bytes, from 5, 6 and 0, checks that the stored strings end where they should. As with `add_history`, `data` is null and the position stays at 0.

For reserving, the header promises that the list does not change, so I check the texts, the length, the base and the position right after the call. With 2 entries present and 120 reserved, the array must hold 122 entries and the terminator, which means at least 123 slots. I compare with `EXPECT_GE` and do not pin an exact number, because the header does not say how the size is rounded. After that, 120 adds must leave `slots()` at the value read before them. Without the reservation, the same adds would start from a 50-slot array and grow it on the way, as the growth test's formula `(i / 50 + 1) * 50` shows. The last checks read the first and last entries and the terminator at index 122, so that a reservation which damaged the array would show up.

I keep these as two separate tests and do not mix the calls into the growth test, because that test pins the size after each plain add and a reservation would blur what it says. Both functions come from the internal header. That header also describes `expand_max_length` as something tests lower, so calling internals from a test fits the way the library is set up. The existing helpers `texts()`, `slots()` and `add_lines` are enough, and the library itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(where_history(), 0);
 }
 
+// The text is given by its length: what follows it in the buffer stays out.
+TEST(HistoryListTest, AddTextKeepsExactlyTheGivenBytes)
+{
+    char buffer[] = "first;second";
+    history_add_text(buffer, 5);
+    history_add_text(buffer + 6, 6);
+    history_add_text(buffer, 0);
+    buffer[0] = 'X';
+    EXPECT_EQ(texts(), (Texts{"first", "second", ""}));
+    EXPECT_EQ(history_length, 3);
+    EXPECT_EQ(history_total_bytes(), 11);
+    EXPECT_EQ(history_list()[0]->data, nullptr);
+    EXPECT_EQ(where_history(), 0);
+}
+
 TEST(HistoryListTest, GrowsInStepsOfFiftyAndStaysTerminated)
 {
     for (int i = 1; i <= 120; i++) {
@@ -85,6 +100,26 @@
     add_lines(2);
     add_history(nullptr);
     EXPECT_EQ(texts(), (Texts{"line1", "line2"}));
+}
+
+TEST(HistoryListTest, ReserveMakesRoomAndLeavesTheListAlone)
+{
+    add_lines(2);
+    history_reserve(120);
+    EXPECT_EQ(texts(), (Texts{"line1", "line2"}));
+    EXPECT_EQ(history_length, 2);
+    EXPECT_EQ(history_base, 1);
+    EXPECT_EQ(where_history(), 0);
+    // Room for all 122 entries and the terminator.
+    int reserved = slots();
+    EXPECT_GE(reserved, 123);
+    // The adds it was made for need no further growth.
+    add_lines(120, 3);
+    EXPECT_EQ(slots(), reserved);
+    ASSERT_EQ(history_length, 122);
+    EXPECT_EQ(text_of(history_list()[0]), "line1");
+    EXPECT_EQ(text_of(history_list()[121]), "line122");
+    EXPECT_EQ(history_list()[122], nullptr);
 }
 
 TEST(HistoryListTest, StifledAddDropsTheOldestAndKeepsNumbers)
